The window placement tests repeat the same setup in every case: build a frameless main window, set its geometry and show it, then build the window to be placed. The centring check, with its one-pixel tolerance, is also written out four times. Only one of those checks reports a position on failure, and it leaves out where the centre should have been.

Please remove the repetition so that each test shows mainly what is particular to it. A failed centring check should always report both the actual and the expected centre. Tolerance, geometry and order of steps must stay the same.

The tests here share one shape. Each makes a `QWidget` named `main` with `kFrameless`, gives it a geometry and shows it, and four of the five then make a second frameless `QWidget` for the helper to position. Those lines carry no information that differs between tests except the rectangle and the size. A reader has to skim past them to find the call under test.

The centring check is the more important repetition. The expression that subtracts two `centreOf` results and compares `manhattanLength()` with 1 appears four times. The comment that explains its tolerance sits at only one of them. If somebody adjusts the tolerance in one place, nothing keeps the others in step.

The four checks also differ in what they say when they fail. Three use plain `QVERIFY`, which prints the text of the expression and no coordinates. The last one, in the sheet test, uses `QVERIFY2` and prints the sheet's centre, but not the centre of `main`. The person reading that message still has to work out the target from the geometry.

Take a main window at `QRect(37, 41, 301, 203)`. Its right edge is 337 and its bottom edge is 243, so its integer centre is 187,142. If a placement bug put the second window's centre at 188,143, the Manhattan distance would be 2 and the check would fail both today and afterwards. Today the output only repeats the expression. With the new message it reads "centre at 188,143, wanted 187,142", which shows at once that both axes are off by one.

The sheet test gives a second example. Its main window at 100,80 with size 600 by 500 has its centre at 399,329. A 200 by 100 sheet centred there has its top-left at 300,280. If the sheet then grew to 360 by 180 without moving, its centre would be 479,369. The present message would be "sheet 479,369"; the new one is "centre at 479,369, wanted 399,329", so the drift can be read straight from it.

For the main window I want a small `QWidget` subclass, `ShownMain`, that takes the rectangle and calls `setGeometry` and `show` in its constructor. A factory function looks simpler at first, but `QWidget` cannot be copied or moved, so a function could not configure a local widget and return it by value. Returning a pointer would bring ownership into tests that now rely on plain stack objects. Calling `show` from the constructor is safe because the subclass overrides nothing, so no virtual call can miss an override.

The second window gets its own type, `PlacedWindow`, because it must not be shown on construction. Most of these tests call `centreOver` or `restorePlace` before the first `show`, and that order is part of what they check. Giving one class a rectangle constructor that shows and a size constructor that does not would be too easy to misread.

`PlacedWindow` needs a default constructor that never calls `resize`. The header promises that `centreOver` gives a window that was never resized its preferred size first, and the unsized test depends on exactly that. Passing a default size through `resize` could mark the window as explicitly sized and make the test cover something else. The size constructor therefore delegates to the default one and then resizes, while the unsized test uses the default one alone.

For the check itself I split the work into two functions. `isCentredOver` holds the comparison, unchanged at `<= 1`, together with the comment that explains it. `describeCentres` builds the text with both positions. `centreOf` moves out of the test class to sit beside them, since these two functions become its only users, and it keeps its comment about frame geometry.

The test bodies then need one short way to combine the two. An ordinary helper function that contains `QVERIFY2` would report its own line instead of the test's, and its early return would leave only the helper, so the test would carry on after a failure. A macro, `VERIFY_CENTRED`, avoids both problems, because `QVERIFY2` expands inside the test slot. The test support header already defines its test mains as macros, so this is not foreign to the project.

The macro evaluates its arguments more than once, which matters only if an argument has side effects. Every use passes the addresses of two local widgets, so that is harmless. The string built by `describeCentres` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses the pointer from `qPrintable`. The sheet test already relies on the same thing.

Some things should stay visible in the tests. The calls to `centreOver`, `rememberPlace` and `restorePlace` remain in the test bodies, because hiding them in a helper would hide the subject of the test. The sheet remains a `QDialog` built in place, since it has a parent and different window flags and is created only once. The comment about the window overhanging the screen corner also stays next to the geometry it explains.

Object lifetimes need a little care in the test that restores a remembered place. The first window has to be destroyed at the end of its inner block before the second one asks for the stored position. Both become stack-allocated `PlacedWindow` objects in the same scopes, so the destruction order does not change. The 200 by 100 size is also the same for both.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that every present check survives with equal strictness: the same rectangles and sizes, the same one-pixel limit, and the centre checked both before and after the sheet's size change. The only difference that somebody running the tests would notice is the text of a failed centring check. The old comment about reporting only the sheet's centre has to go, since it would no longer be accurate.

@@ -19,13 +19,65 @@
 // once they are shown; the arithmetic here is checked without one.
 constexpr Qt::WindowFlags kFrameless = Qt::Window | Qt::FramelessWindowHint;
 
+namespace {
+
+// The main window of a test, on the screen as soon as it is made.
+class ShownMain : public QWidget {
+public:
+    explicit ShownMain(const QRect &geometry)
+        : QWidget(nullptr, kFrameless)
+    {
+        setGeometry(geometry);
+        show();
+    }
+};
+
+// The window that a test places. It stays hidden until the test shows it, and without a size it
+// counts as never resized.
+class PlacedWindow : public QWidget {
+public:
+    PlacedWindow()
+        : QWidget(nullptr, kFrameless)
+    {
+    }
+    explicit PlacedWindow(const QSize &size)
+        : PlacedWindow()
+    {
+        resize(size);
+    }
+};
+
+// Uses frame geometry so the comparison covers the whole window. Without a frame, this is the
+// same as the widget's own geometry.
+QPoint centreOf(const QWidget *w) { return w->frameGeometry().center(); }
+
+// manhattanLength adds the absolute x and y differences, so at most one pixel of error is
+// allowed, in one axis only.
+bool isCentredOver(const QWidget *window, const QWidget *over)
+{
+    return (centreOf(window) - centreOf(over)).manhattanLength() <= 1;
+}
+
+// Both centres, for the message of a failed check.
+QString describeCentres(const QWidget *window, const QWidget *over)
+{
+    const QPoint actual = centreOf(window);
+    const QPoint wanted = centreOf(over);
+    return QStringLiteral("centre at %1,%2, wanted %3,%4")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+} // namespace
+
+// A macro, so that a failure names the line of the test and ends the test there.
+#define VERIFY_CENTRED(window, over)                                                               \
+    QVERIFY2(isCentredOver(window, over), qPrintable(describeCentres(window, over)))
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
-private:
-    // Uses frame geometry so the comparison covers the whole window. Without a frame, this is the
-    // same as the widget's own geometry.
-    static QPoint centreOf(const QWidget *w) { return w->frameGeometry().center(); }
-
 private slots:
     void cleanup() { WindowPlacement::forgetPlaces(); }
 
@@ -43,29 +95,21 @@
     {
         QFETCH(QRect, over);
         QFETCH(QSize, size);
-        QWidget main(nullptr, kFrameless);
-        main.setGeometry(over);
-        main.show();
-        QWidget window(nullptr, kFrameless);
-        window.resize(size);
+        ShownMain main(over);
+        PlacedWindow window(size);
         WindowPlacement::centreOver(&window, &main);
         window.show();
-        // manhattanLength adds the absolute x and y differences, so at most one pixel of error is
-        // allowed, in one axis only.
-        QVERIFY((centreOf(&window) - centreOf(&main)).manhattanLength() <= 1);
+        VERIFY_CENTRED(&window, &main);
     }
 
     void keptOnTheScreen()
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget main(nullptr, kFrameless);
         // The main window's top-left sits 100 pixels inside the screen's bottom-right corner. A
         // 300×300 window centred on it would run about 150 pixels past the right and bottom edges,
         // so centreOver has to pull it back inside.
-        main.setGeometry(area.right() - 100, area.bottom() - 100, 200, 200);
-        main.show();
-        QWidget window(nullptr, kFrameless);
-        window.resize(300, 300);
+        ShownMain main(QRect(area.right() - 100, area.bottom() - 100, 200, 200));
+        PlacedWindow window(QSize(300, 300));
         WindowPlacement::centreOver(&window, &main);
         window.show();
         QVERIFY(area.contains(window.frameGeometry()));
@@ -73,10 +117,8 @@
 
     void unsizedWindowTakesItsPreferredSizeFirst()
     {
-        QWidget main(nullptr, kFrameless);
-        main.setGeometry(100, 100, 600, 500);
-        main.show();
-        QWidget window(nullptr, kFrameless);
+        ShownMain main(QRect(100, 100, 600, 500));
+        PlacedWindow window;
         auto *content = new QWidget(&window);
         // The window itself is never resized. Only its layout gives it a size, so centreOver has
         // to apply the size hint before it centres.
@@ -85,20 +127,17 @@
         WindowPlacement::centreOver(&window, &main);
         window.show();
         QCOMPARE(window.size(), window.sizeHint());
-        QVERIFY((centreOf(&window) - centreOf(&main)).manhattanLength() <= 1);
+        VERIFY_CENTRED(&window, &main);
     }
 
     void lastPlaceComesBack()
     {
-        QWidget main(nullptr, kFrameless);
-        main.setGeometry(100, 100, 600, 500);
-        main.show();
+        ShownMain main(QRect(100, 100, 600, 500));
         const QString key = QStringLiteral("settings");
         // A null widget is refused with false, and so is a key that has nothing stored yet.
         QVERIFY(!WindowPlacement::restorePlace(nullptr, key));
         {
-            QWidget window(nullptr, kFrameless);
-            window.resize(200, 100);
+            PlacedWindow window(QSize(200, 100));
             QVERIFY(!WindowPlacement::restorePlace(&window, key));
             // This call comes before the show and the move, yet the restored place is (20,30).
             // What gets stored is therefore the window's later place, not its place at this call.
@@ -109,8 +148,7 @@
         }
         // The first window has been destroyed at the end of the block before this second window,
         // using the same key, asks for the stored place.
-        QWidget again(nullptr, kFrameless);
-        again.resize(200, 100);
+        PlacedWindow again(QSize(200, 100));
         QVERIFY(WindowPlacement::restorePlace(&again, key));
         again.show();
         QCOMPARE(again.frameGeometry().topLeft(), QPoint(20, 30));
@@ -128,9 +166,7 @@
     {
         QFETCH(QSize, first);
         QFETCH(QSize, second);
-        QWidget main(nullptr, kFrameless);
-        main.setGeometry(100, 80, 600, 500);
-        main.show();
+        ShownMain main(QRect(100, 80, 600, 500));
         QDialog sheet(&main, Qt::Dialog | Qt::FramelessWindowHint);
         // Set up before the first resize and open, so it has to follow every later size change,
         // not only the first show.
@@ -138,14 +174,11 @@
         sheet.resize(first);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        QVERIFY((centreOf(&sheet) - centreOf(&main)).manhattanLength() <= 1);
+        VERIFY_CENTRED(&sheet, &main);
         sheet.resize(second);
         // Waits until the new size has taken effect before it checks the centre again.
         QVERIFY(QTest::qWaitFor([&] { return sheet.size() == second; }));
-        // On failure, the message reports the sheet's actual centre.
-        QVERIFY2((centreOf(&sheet) - centreOf(&main)).manhattanLength() <= 1,
-            qPrintable(
-                QStringLiteral("sheet %1,%2").arg(centreOf(&sheet).x()).arg(centreOf(&sheet).y())));
+        VERIFY_CENTRED(&sheet, &main);
     }
 };
 
